Turn times come out one millisecond early for some ordinary inputs. A start or end printed as `1.001` becomes 1000 ms, because the printed seconds are multiplied as a binary `double` and then truncated. A turn from `1.000` to `1.001` even ends up empty. We want `start_ms` and `end_ms` to be exactly the milliseconds the program printed, with finer decimals dropped, whatever the size of the number or the use of an exponent. Which lines count as turns must stay the same. Negative times should still give 0, and times too large to hold should still give the largest value.

`parse_seconds` turns the printed text into a `double`, and `to_milliseconds` multiplies that `double` by 1000.0 and casts the product to `std::uint64_t`. The cast truncates, which is the documented intent. However, it truncates the binary product and not the decimal number that was printed. Most decimal fractions have no exact `double`, so the product can land just below the whole number that the text plainly says.

Take the text `1.001`. The nearest `double` is about 1.00099999999999989, and multiplied by 1000.0 it gives about 1000.9999999999999. The cast then yields 1000, although the text has exactly three decimals and means 1001 ms. The loss depends on the particular digits, so one time is right while its neighbour is off by one.

The line `1.000 -- 1.001 speaker_00` shows the worst form. The check that the end is greater than the start compares the `double` values, so the line is accepted, and then both times become 1000. The result is a turn with no length, although `SpeakerTurn` documents `end_ms` as always after `start_ms`. Such a turn can never overlap a segment, so it is useless for labelling.

The obvious small remedy is to round the product instead of truncating it. That would repair `1.001`, but it would also turn `1.0006` into 1001, where the present rule gives 1000. Adding a tiny epsilon before the cast has a similar flaw. Its right size depends on the magnitude of the number, and it can push a value that really lies just under a millisecond over the border. I want truncation to stay the rule and to apply to the printed decimal.

The text already holds the exact answer, so I take the milliseconds from its digits. Multiplying by 1000 only moves the decimal point three places to the right, and truncating means ignoring every digit behind the moved point. This needs integer arithmetic alone. To make it possible, `parse_seconds` returns a small `PrintedSeconds` with the `double` value, the mantissa as a view into the text, and the power of ten. The view is safe because the result is consumed inside `parse_turn_line`, while the line still exists.

I keep `std::from_chars` on the `double` as the judge of what is a number. Together with the comparison of its end pointer, it already rejects trailing text and values out of range, and replacing it with a grammar of my own would risk accepting or refusing different lines. The `double` also remains the basis for comparing end with start. So the same lines are turns as before, and only the conversion changes. The mantissa is split off after that check has passed, so for a finite value it holds digits, at most one point, and possibly a leading minus sign.

In the new `to_milliseconds`, `whole` is the number of digits that belong to the result: the digits before the point, plus the exponent, plus three. For `1.001` that is 1 + 0 + 3 = 4, so the digits 1, 0, 0, 1 are all taken and the answer is 1001. For `1.000` it is also 4 and the answer is 1000, so the example line becomes a turn from 1000 to 1001. A text such as `6.865049` gives 6865, because the loop stops after four digits.

Numbers with fewer digits than `whole` need zeros appended. `12` has `whole` equal to 5, so two digits are read and three zeros follow, which gives 12000. An exponent goes through the same formula: `1.5e3` has `whole` equal to 7 and gives 1500000. When a negative exponent brings `whole` to zero or below, the value is under one millisecond and the result is 0.

The special values are settled before any digit is read. Anything not greater than zero returns 0, which covers negative numbers, so the minus sign never reaches the digit loop. `std::from_chars` also accepts infinity, which has no digits, so it returns the largest `std::uint64_t` directly, as the limit check does today. A zero with an absurdly long exponent is caught by the first test too, so it does not matter that `parse_exponent` falls back to 0 when the exponent does not fit.

Large finite values need care, because the comparison with 2^64 goes away together with the multiplication. `append_digit` checks whether another digit still fits and otherwise returns the maximum. Once the maximum is reached, every further digit keeps it there, so `1e30` still ends at the largest value. The loop that appends zeros stays short, since an accepted finite `double` limits the magnitude to roughly 308 decimal places.

The results can differ from today's in the other direction as well. A text such as `0.0009999999999999999999` rounds to the `double` for 0.001 and gives 1 today, whereas its digits give 0. Very large times also keep digits that a `double` cannot hold. Both follow from the same rule. Two turns that both lie inside one millisecond step still get equal start and end values, because dropping finer decimals is kept on purpose. `best_overlap_label` probably needs nothing, although a label decided by a single millisecond can now come out differently, and then it follows the printed times.

A test should pin `1.000 -- 1.001 speaker_00` to 1000 and 1001, since that fails under the multiplication. Next to it belong `1.0006` giving 1000, to guard against rounding, an integer without a point, an exponent in each direction, a negative start giving 0, and `1e30` giving the maximum. The value 18446744073709551.615 is a good border case, because its digits form exactly the largest `std::uint64_t`. Besides the conversion, I include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers.

@@ -1,6 +1,8 @@
 // Reading the speaker program's turn lines and matching segments to them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -13,9 +15,28 @@
 
 constexpr std::string_view kTimeSeparator = "--";
 constexpr std::string_view kSpeakerPrefix = "speaker_";
+constexpr std::int64_t kMillisecondDigits = 3;  // decimals of a second that make milliseconds
+
+// A time as printed: the nearest double for comparing, the decimal text for exact conversion.
+struct PrintedSeconds {
+    double value = 0;
+    std::string_view mantissa;  // the text before any exponent: digits with at most one "."
+    std::int64_t exponent = 0;  // the power of ten the mantissa is multiplied by
+};
+
+// The number after "e" or "E". One that does not fit gives 0: the value read as a double is
+// then zero, and its exponent does not matter.
+std::int64_t parse_exponent(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    return exponent;
+}
 
 // Seconds as printed: a decimal floating-point number, optionally with a leading "+".
-std::optional<double> parse_seconds(std::string_view text) {
+// The result points into the text.
+std::optional<PrintedSeconds> parse_seconds(std::string_view text) {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
@@ -24,16 +45,36 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    auto mark = text.find_first_of("eE");
+    PrintedSeconds seconds{value, text.substr(0, mark)};
+    if (mark != std::string_view::npos) seconds.exponent = parse_exponent(text.substr(mark + 1));
+    return seconds;
+}
+
+// The number with one more decimal digit at its end; the largest value when that does not fit.
+std::uint64_t append_digit(std::uint64_t number, std::uint64_t digit) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
 }
 
 // Whole milliseconds, truncated toward zero; negative values give 0, huge ones the largest.
-std::uint64_t to_milliseconds(double seconds) {
-    double ms = seconds * 1000.0;
-    if (!(ms > 0)) return 0;
-    constexpr double kLimit = 18446744073709551616.0;  // 2^64
-    if (ms >= kLimit) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(ms);
+// Taken from the printed digits: as doubles, 1.001 * 1000.0 falls just short of 1001.
+std::uint64_t to_milliseconds(const PrintedSeconds& seconds) {
+    if (!(seconds.value > 0)) return 0;
+    if (std::isinf(seconds.value)) return std::numeric_limits<std::uint64_t>::max();
+    auto point = std::min(seconds.mantissa.find('.'), seconds.mantissa.size());
+    // How many digits stand before the decimal point once the time is in milliseconds.
+    std::int64_t whole = static_cast<std::int64_t>(point) + seconds.exponent + kMillisecondDigits;
+    std::uint64_t ms = 0;
+    for (char c : seconds.mantissa) {
+        if (c == '.') continue;
+        if (whole <= 0) break;
+        ms = append_digit(ms, static_cast<std::uint64_t>(c - '0'));
+        --whole;
+    }
+    // Fewer digits printed than needed, as in "12": zeros fill the remaining places.
+    for (; whole > 0; --whole) ms = append_digit(ms, 0);
+    return ms;
 }
 
 // "speaker_N" becomes N + 1 when N is an unsigned 32-bit number; anything else stays as printed.
@@ -68,7 +109,7 @@
 
     auto start = parse_seconds(trim_unicode_white_space(line.substr(0, dashes)));
     auto end = parse_seconds(rest.substr(0, space->first));
-    if (!start || !end || !(*end > *start)) return std::nullopt;
+    if (!start || !end || !(end->value > start->value)) return std::nullopt;
 
     std::string_view label = trim_unicode_white_space(rest.substr(space->second));
     return SpeakerTurn{speaker_label(label), to_milliseconds(*start), to_milliseconds(*end)};
